FakePcd and FakeSmm only behave if nested instances die in reverse order of creation. When a test replaces one fake with another, the older one can die first. Its destructor then takes the binding away from the newer fake, which is still alive, and later leaves a pointer to a dead object. The next driver callback crashes without explanation.

Please let fakes of each kind be destroyed in any order on their thread, with callbacks going to the newest live one. A callback with no live fake, or destruction on the wrong thread, should abort with a message describing the mistake.

FakePcd and FakeSmm publish themselves through the thread-local pointers tPcd and tSmm, because their EFIAPI callbacks get no object pointer. Each constructor saves the old value in previous_, and each destructor writes previous_ back into the pointer. That is a stack, and it is correct only when the fake being destroyed is the one on top. The comment at the top of the source says so openly: nested instances must die in reverse order of creation.

That rule is easy to break without noticing. Assigning a new std::make_unique<FakePcd>() to a pointer that already holds a FakePcd constructs the new fake first and destroys the old one afterwards. The test author sees one fake replacing another, but the lifetimes overlap and end in the wrong order. Nothing in the destructor notices, because it assigns previous_ unconditionally.

Take an older fake A and a newer fake B, with nothing bound before them. A.previous_ is null, B.previous_ is A, and tPcd is B. If A is destroyed first, its destructor sets tPcd to null although B is still alive. A Get64 from the driver then executes ++tPcd->gets through a null pointer. If no call happens, B's destructor later sets tPcd to A's address, which no longer holds a live object, so the damage reaches whatever runs next on that thread.

With three fakes A, B and C, the failure can be quieter. Destroying B while C is alive sets tPcd to A, so the driver's reads are counted in A.gets and answered from A.values while the test inspects C. That produces a wrong expectation instead of a crash, which is harder to trace back to object lifetimes.

The data needed to fix this already exists. Through previous_, the live fakes of one kind form a singly linked list with the newest at its head. A destructor therefore only has to remove its own node from wherever it is in that list, instead of resetting the head. No new member is needed, so the class declarations stay as they are.

I write the removal as a walk over links rather than over nodes. UnlinkFake starts with the address of the thread-local pointer and moves to the address of each previous_ until the link points at the dying fake. It then stores the dying fake's previous_ in that link. The newest fake needs no special case, because its link is simply the thread-local pointer itself.

For A and B this gives the wanted result. Destroying A finds it through B.previous_ and sets that member to null, while tPcd remains B, so Get64 still counts in B.gets. Destroying B afterwards sets tPcd to null. For A, B and C, destroying B makes C.previous_ point at A and leaves C bound. Reverse-order destruction matches on the first step and assigns previous_ to the thread-local pointer, exactly as the present destructors do.

The alternative is to keep the reverse-order rule and abort when it is broken. That would make the mistake visible, but it would also reject the natural replacement pattern for no benefit, since the list can be repaired cheaply. It might even stop tests that get away with the wrong order today because no callback follows. Supporting every order on the thread is the more compatible choice.

One case cannot be repaired. A fake destroyed on a thread other than its own is absent from that thread's list, and the list that does contain it is out of reach. The walk therefore ends at a null link. Continuing would leave the creating thread with a pointer to a dead fake, so I report the mistake and abort. The fakes are described as running on the test's own thread, so this should not affect legitimate use.

The other misuse is a callback that arrives when no fake is alive, for example through a protocol pointer the driver kept. Today that is a plain null dereference. CpuBinding already sets the precedent for this situation: a primitive called with nothing bound is a harness bug and aborts with a message. NewestFake applies the same policy to Get64, Set64, SmmAllocatePool and SmmRegisterProtocolNotify.

I abort rather than throw for two reasons. A destructor is noexcept by default, so an exception leaving it would end in std::terminate anyway. The callbacks are also entered from driver code through EFIAPI function pointers, and that code is probably not written to be unwound. Returning an EFI error status is no better, because the driver might handle it and the test could pass for the wrong reason, and Get64 has no status to return at all.

The message should identify the call, not just the missing fake. For a Get64 of token 0x12 with no FakePcd alive, it says that Get64 of token 0x12 in the given space was called with no live FakePcd on this thread. The SMM calls give the pool size or the protocol GUID. The description is passed as a callable, so its text is built only when the call cannot be answered, and ordinary calls do no formatting. This is the pattern that mayCall in DxeServices already follows.

The answers themselves must not move. Set64 still counts a write before it checks refuseWrites, and a refused write still returns EFI_INVALID_PARAMETER with values unchanged. SmmAllocatePool still returns allocateStatus first, then rejects any type other than EfiRuntimeServicesData and any size over 64, and still fills the block with 0xA5. Binding the fake once to a local reference also makes each callback work on a single object throughout. The comments that describe a stack have to change, because reverse order stops being a requirement.

A test should create two fakes of a kind, destroy the older one, and check that a callback still reaches the newer one and raises its counters or lists. A second should destroy the middle of three and then the newest, and check that the oldest answers again. Death tests can cover a callback with no live fake and destruction on another thread, matching the name of the fake in the message rather than the whole text. The ordinary nested case deserves a check too, since every existing user probably depends on it.

@@ -3,9 +3,11 @@
  * FakeCpu answers port, memory and TSC reads through callbacks the test sets, and logs each access
  * in trace form. DxeWorld owns the simulated DXE services and their fault injector. FakePcd and
  * FakeSmm publish themselves through thread-local pointers because their EFIAPI callbacks get no
- * object pointer, and each puts back the previous one when destroyed, so nested instances must die
- * in reverse order of creation. FakeLockboxService and FakeSmm put their protocol first in a Slot
- * that also holds the owner, so a callback finds its object from the protocol pointer alone.
+ * object pointer. The live fakes of one kind form a list on their thread, newest first: those
+ * callbacks go to the newest, and the fakes may be destroyed in any order. Such a callback with no
+ * live fake, or a fake destroyed on a thread it was not created on, is a bug in the test and aborts
+ * with a message. FakeLockboxService and FakeSmm put their protocol first in a Slot that also holds
+ * the owner, so a callback given the protocol pointer finds its object from that pointer alone.
  */
 #include "tests/unit/board_pci_policy_fakes.h"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -145,10 +149,49 @@
 // FakePcd
 
 namespace {
-// The current fake for this thread. Each constructor saves the old value in previous_ and each
-// destructor restores it, so instances stack.
+// The newest live fake of each kind on this thread. Each constructor saves the old value in
+// previous_, so the live fakes form a list from the newest to the oldest, and each destructor takes
+// its own fake out of that list.
 thread_local FakePcd *tPcd = nullptr;
 thread_local FakeSmm *tSmm = nullptr;
+
+// Ends the test program over a misuse of the fakes. It aborts instead of throwing because it is
+// reached from destructors and from callbacks that driver code entered.
+[[noreturn]] void HarnessBug(const std::string &what) {
+  std::fputs(fmt::format("bpp_test: {}\n", what).c_str(), stderr);
+  std::abort();
+}
+
+// The fake that answers a callback without an object pointer. `describe` returns the text that
+// names the call; it runs only when there is no fake to answer.
+template <typename Fake, typename Describe>
+Fake &NewestFake(Fake *newest, const char *kind, Describe describe) {
+  if (newest == nullptr)
+    HarnessBug(fmt::format("{} called with no live {} on this thread", describe(), kind));
+  return *newest;
+}
+
+// Takes `dying` out of the list that starts at `newest`, wherever in it the fake stands. The
+// member pointer is passed in because previous_ is private to the fakes.
+template <typename Fake>
+void UnlinkFake(Fake *&newest, Fake *Fake::*previous, Fake *dying, const char *kind) {
+  // `link` is the pointer that leads to the fake looked at: first the thread's own pointer, then
+  // the previous_ of each newer fake.
+  Fake **link = &newest;
+  while (*link != nullptr && *link != dying)
+    link = &((*link)->*previous);
+  // Not in this thread's list: the list that still holds it belongs to another thread and cannot
+  // be mended from here.
+  if (*link == nullptr)
+    HarnessBug(fmt::format("{} destroyed on a thread it was not created on", kind));
+  *link = dying->*previous;
+}
+
+// "Get64 of token 0x12 in space GUID", for the message about a call nobody can answer.
+std::string DescribePcdCall(const char *call, const EFI_GUID *space, UINTN token) {
+  return fmt::format("{} of token {:#x} in space {}", call, token,
+                     sim::Guid::fromBytes(space).str());
+}
 } // namespace
 
 FakePcd::FakePcd() : previous_(tPcd) {
@@ -158,7 +201,8 @@
 }
 
 FakePcd::~FakePcd() {
-  tPcd = previous_;
+  // A newer FakePcd stays bound when an older one goes first.
+  UnlinkFake(tPcd, &FakePcd::previous_, this, "FakePcd");
 }
 
 uint64_t FakePcd::value(const EFI_GUID &space, UINTN token) const {
@@ -166,19 +210,23 @@
   return found == values.end() ? 0 : found->second;
 }
 
-// Works only while a FakePcd lives on the calling thread; a token never written reads as 0.
+// Answered by the newest FakePcd on the calling thread; a token never written reads as 0.
 UINT64 EFIAPI FakePcd::get64(CONST EFI_GUID *space, UINTN token) {
-  ++tPcd->gets;
-  return tPcd->value(*space, token);
+  FakePcd &pcd =
+      NewestFake(tPcd, "FakePcd", [&] { return DescribePcdCall("Get64", space, token); });
+  ++pcd.gets;
+  return pcd.value(*space, token);
 }
 
 EFI_STATUS EFIAPI FakePcd::set64(CONST EFI_GUID *space, UINTN token, UINT64 value) {
+  FakePcd &pcd =
+      NewestFake(tPcd, "FakePcd", [&] { return DescribePcdCall("Set64", space, token); });
   // Counted before the refusal check, so refused writes still show up in sets.
-  ++tPcd->sets;
+  ++pcd.sets;
   // A refused write leaves values unchanged.
-  if (tPcd->refuseWrites)
+  if (pcd.refuseWrites)
     return EFI_INVALID_PARAMETER;
-  tPcd->values[{sim::Guid::fromBytes(space), token}] = value;
+  pcd.values[{sim::Guid::fromBytes(space), token}] = value;
   return EFI_SUCCESS;
 }
 
@@ -284,7 +332,8 @@
 }
 
 FakeSmm::~FakeSmm() {
-  tSmm = previous_;
+  // A newer FakeSmm stays bound when an older one goes first.
+  UnlinkFake(tSmm, &FakeSmm::previous_, this, "FakeSmm");
 }
 
 void FakeSmm::installProtocol(const EFI_GUID &guid) {
@@ -313,22 +362,28 @@
 }
 
 EFI_STATUS EFIAPI FakeSmm::allocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  if (tSmm->allocateStatus != EFI_SUCCESS)
-    return tSmm->allocateStatus;
+  FakeSmm &smm = NewestFake(
+      tSmm, "FakeSmm", [&] { return fmt::format("SmmAllocatePool of {} bytes", size); });
+  if (smm.allocateStatus != EFI_SUCCESS)
+    return smm.allocateStatus;
   // Each allocation gets its own fixed 64-byte block, kept in pool until the fake is destroyed, so
   // only runtime-services data of at most 64 bytes is accepted.
   if (type != EfiRuntimeServicesData || size > 64)
     return EFI_INVALID_PARAMETER;
-  tSmm->pool.push_back(std::make_unique<std::array<uint8_t, 64>>());
-  tSmm->pool.back()->fill(0xA5); // SMRAM as the firmware left it, not zeroed for the caller
-  *buffer = tSmm->pool.back()->data();
+  smm.pool.push_back(std::make_unique<std::array<uint8_t, 64>>());
+  smm.pool.back()->fill(0xA5); // SMRAM as the firmware left it, not zeroed for the caller
+  *buffer = smm.pool.back()->data();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeSmm::registerNotify(CONST EFI_GUID *guid, EFI_SMM_NOTIFY_FN fn,
                                           VOID **registration) {
-  tSmm->notifies.emplace_back(sim::Guid::fromBytes(guid), fn);
-  *registration = &tSmm->notifies.back();
+  const sim::Guid protocol = sim::Guid::fromBytes(guid);
+  FakeSmm &smm = NewestFake(tSmm, "FakeSmm", [&] {
+    return fmt::format("SmmRegisterProtocolNotify for {}", protocol.str());
+  });
+  smm.notifies.emplace_back(protocol, fn);
+  *registration = &smm.notifies.back();
   return EFI_SUCCESS;
 }
 
